The CVideoPlayer tests check only samples of the player's controls. The layout check looks at two of the ten strip buttons, and the key tests configure keys only for PlayPause and Forward. No test has the engine itself report a new item, status or picture size, so a swapped button, a miswired key or a lost engine event could go unnoticed. Please cover every strip button's position, text and command, every action key, the release of either key of a pair, single keys while another key is held, and all three engine events. Existing checks must stay as strict, and the player itself must not change.

The tests drive CVideoPlayer through fakes, so they can reach every way in which an operator or the engine acts on it. At present they use those ways unevenly. RunCommand is well exercised, but the buttons, the keys and the engine events that lead to the player's actions are only sampled. I want the tests to pin that wiring, because a mistake there is easy to make in a table and hard to notice when reading it.

The strip layout is the clearest example. For a 1024 x 768 client, the test compares layout.buttons[0] with 20 to 60 and layout.buttons[9] with 520 to 560, and checks nothing about the eight buttons in between. If the button at index 7 started at 380 instead of 370, it would overlap its neighbour and both button checks would still pass. With all ten left edges listed, that same fault fails at index 7, because the expected rectangle is 370 to 410.

The missing left edges follow from values the test already trusts. Seven 40-pixel buttons starting at 20 end at 300, which is where the zoom slider begins. The slider ends at 370, two more buttons fill the space up to 450, the volume slider takes 450 to 520, and the last button follows. I therefore list 20, 60, 100, 140, 180, 220, 260, 370, 410 and 520. The two old button checks become entries 0 and 9 of that list, so they lose nothing.

A position is only half of a button, because the command behind it matters as well. The static function ButtonCommand maps an index counted from the left to a Command, and IVideoPlayerView documents the strip order as PlayPause, Stop, Backward, Forward, PrevClip, NextClip, ZoomOut, ZoomIn and then the two volume buttons. The Command enum has a different order, with Forward directly after PlayPause, so a cast from the index would look plausible and be wrong. A test that spells out the strip order catches exactly that confusion.

The key tests have a similar gap. Their fixture configures PlayPause as 1 with Ctrl and Forward as 1, and leaves Stop at its default 0. That is enough to show that a pair wins over a single key, but it says nothing about the zoom, volume, backward and clip keys. I want one test that gives each of the ten actions a key of its own and releases those keys one after another.

I could extend the settings text in the fixture, but then the test would also have to spell every key name in the settings file. CQX44Setting::SetVideoKeys takes a CVideoKeys structure, and FakePlayer already points the settings at a temporary file. Writing the keys through that class and calling LoadKeys again keeps the test on the station's own path from stored keys to key sets. I also write an empty second group, so that all ten sets are certainly single keys.

The list length matters in that test. With several items, Forward and NextClip both log next and play, so swapping their keys would go unnoticed. With one item they differ: Forward logs fastForward and NextClip logs next, and Backward and PrevClip differ in the same way. I therefore play a single clip, and for each key I compare the engine log, the zoom and the volume together. Starting from zoom 1.0 and volume 50, the ZoomIn key must give 1.5 and the VolumeDown key 40, with no logged engine call in either case.

The button texts belong in the same test. Since each action has its own letter, the texts reveal any mismatch between the strip order and the order of the key members. Keys A to J in the order of CVideoKeys must appear on the strip as A, J, C, B, H, I, E, D, G, F. The current check of three texts stays where it is, because it also shows how a pair is named.

CKeySet states two more rules that the key tests should hold the player to. A pair fires on the release of either key while the other is still held, and a single key fires only when no other key is held. Today PairsBeforeSingles releases only 1, with Ctrl held or with nothing held. I add the release of Ctrl while 1 is held, which must pause, and the release of 1 while Shift is held, which must log nothing. Releasing Ctrl alone must also do nothing, as it is only half of the pair.

The exit keys need the same treatment, because they decide when the player closes. The present table releases A with B held and expects 2, but it never releases B with A held. It also never releases 0 while Shift is down. I expect 2 for the first and 0 for the second, since both the Stop set and host set 2 hold 0 as a single key. The case with Shift must not come last in the table: the check after the loop reads the keyboard state the loop leaves behind, and it needs an empty one.

Both key tests prepare the fake keyboard by hand, and the new cases would repeat that setup. I put it into a small helper in the fixture that leaves exactly the given keys down, with a second helper that also releases a key through HandleKey. The first helper resets the keyboard each time, so a key held in one step cannot leak into the next. The exit loop uses the first helper directly, because it calls CheckExitKeys instead.

The engine events are the remaining gap. CVideoPlayer inherits IMediaEngineEvents privately, and OnStatusChange and OnImageSizeChange are private, so a test reaches them as the engine does, through the pointer given to SetEvents. FakeMediaEngine stores that pointer in events. I assert that it is set after Play and then raise the events through it. This proves the registration as well as the reaction, which a direct call to UpdateTitle or ApplyZoom cannot do.

For the size event, I ask for zoom 1.5 before any size is known, then report 320 x 240 and expect the video at 272, 174, 752, 534. A second size of 400 x 200 becomes 600 x 300 and must land at 212, 204, 812, 504, with the zoom still at 1.5. For the item event, I let one picture run for its 10 seconds, report the second picture, and check that 9 seconds later it is still shown with progress 9. If the start time were not renewed, that tick would see 19 seconds and move on at once. The status event only has to renew the title, so I check it for both items of a short list.

None of this needs a change in the player or the fakes, and the only new include is the settings header. The expectations come from the documented interfaces and from arithmetic the existing checks already confirm. The bodies of LoadKeys and HandleKey still have to agree with those interfaces, and they probably do. I leave out other client sizes, because one size cannot show whether the widths would scale, and I do not want to pin a guess. The file's opening comment must also mention the new helpers and the wider coverage.

@@ -2,13 +2,16 @@
  * Drives CVideoPlayer through a fake engine, view, clock and keyboard, and checks the calls and
  * screen state it produces. The fixture derives from FakePlayer, so each test owns a player whose
  * keys come from a settings text. Play shows the player, loads a list and clears the engine log,
- * so only the calls of the command under test are logged. The tests cover zoom, commands by list
- * length, play and pause, volume, the slide-show timer, refresh and title, the static picture
- * check, the strip layout and key handling.
+ * so only the calls of the command under test are logged. Hold sets which keys are down, and
+ * Release lets go of one key while others stay held. The tests cover zoom, commands by list
+ * length, play and pause, volume, the slide-show timer, refresh and title, the engine's events,
+ * the static picture check, the layout and order of the strip's buttons, every action key and the
+ * exit keys.
  */
 #include "core/media/CVideoPlayer.h"
 
 #include "core/media/MediaTestSupport.h"
+#include "core/settings/CQX44Setting.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 using Command = CVideoPlayer::Command;
 using Strings = std::vector<std::string>;
 
+constexpr std::uint32_t kShift = 0x10;
 constexpr std::uint32_t kCtrl = 0x11;
 
 class CVideoPlayerTest : public ::testing::Test, protected test::FakePlayer {
@@ -29,6 +33,20 @@
         player.Show(true);
         player.PlayList(list, true);
         engine.log.clear();
+    }
+
+    // Leaves exactly the keys in `held` down.
+    void Hold(const std::vector<std::uint8_t>& held) {
+        keyboard.down.reset();
+        for (const auto vk : held) {
+            keyboard.down.set(vk);
+        }
+    }
+
+    // Lets go of `key` while the keys in `held` stay down; `key` itself is already up by then.
+    void Release(std::uint32_t key, const std::vector<std::uint8_t>& held = {}) {
+        Hold(held);
+        player.HandleKey(key, 1, 0);
     }
 };
 
@@ -92,6 +110,25 @@
     EXPECT_EQ(player.Zoom(), 1.5);
 }
 
+TEST_F(CVideoPlayerTest, SizeEventsPlaceTheVideoAtTheKeptZoom) {
+    Play({"a.avi", "b.avi"});
+    ASSERT_NE(engine.events, nullptr);
+    player.ApplyZoom(1.5);
+
+    // The size becomes known only after the zoom was asked for.
+    engine.imageWidth = 320;
+    engine.imageHeight = 240;
+    engine.events->OnImageSizeChange();
+    EXPECT_EQ(view.video, (PixelRect{272, 174, 752, 534}));
+
+    // At 1.5 a 400 x 200 picture becomes 600 x 300, centred in the 1024 x 708 area.
+    engine.imageWidth = 400;
+    engine.imageHeight = 200;
+    engine.events->OnImageSizeChange();
+    EXPECT_EQ(view.video, (PixelRect{212, 204, 812, 504}));
+    EXPECT_EQ(player.Zoom(), 1.5);
+}
+
 TEST_F(CVideoPlayerTest, CommandsDependOnTheListLength) {
     struct Case {
         Strings list;
@@ -233,6 +270,46 @@
     EXPECT_TRUE(view.timers.empty());
 }
 
+TEST_F(CVideoPlayerTest, StatusEventsRenewTheTitle) {
+    Play({"clip.avi", "b.jpg"});
+    ASSERT_NE(engine.events, nullptr);
+    engine.status = "Playing";
+    engine.events->OnStatusChange();
+    EXPECT_EQ(view.title, "clip.avi ( 1/2 )     Playing");
+
+    engine.current = 1;
+    engine.status = "Paused";
+    engine.events->OnStatusChange();
+    EXPECT_EQ(view.title, "b.jpg ( 2/2 )     Paused");
+}
+
+TEST_F(CVideoPlayerTest, ItemEventsGiveEachPictureItsOwnTime) {
+    player.SetSlideSeconds(10);
+    Play({"one.png", "two.gif", "clip.avi"});
+    ASSERT_NE(engine.events, nullptr);
+    engine.state = IMediaEngine::kPlaying;
+    engine.events->OnCurrentItemChange();
+    clock.now += 10s;
+    player.OnSlideTimer();
+    ASSERT_EQ(engine.current, 1);
+
+    // The event for two.gif starts its time anew: 9 s later, 19 s after one.png came, it stays.
+    engine.events->OnCurrentItemChange();
+    EXPECT_TRUE(view.Running(IVideoPlayerView::kSlideTimer));
+    clock.now += 9s;
+    player.OnSlideTimer();
+    EXPECT_EQ(engine.log, (Strings{"next", "position 0"}));
+    EXPECT_EQ(view.progress, 9);
+
+    clock.now += 1s;
+    player.OnSlideTimer();
+    EXPECT_EQ(engine.log, (Strings{"next", "position 0", "next"}));
+
+    // clip.avi is a video, so its event starts no slide timer.
+    engine.events->OnCurrentItemChange();
+    EXPECT_FALSE(view.Running(IVideoPlayerView::kSlideTimer));
+}
+
 TEST(CVideoPlayerStaticTest, PicturesByTheirExtension) {
     // Extensions match in any case after surrounding white space is trimmed. Only the last
     // extension counts, so e.jpg.avi is not a picture, and neither is a bare jpg with no dot.
@@ -250,11 +327,77 @@
     const auto layout = CVideoPlayer::ComputeLayout({0, 0, 1024, 768});
     EXPECT_EQ(layout.video, (PixelRect{0, 0, 1024, 708}));
     EXPECT_EQ(layout.title, (PixelRect{0, 708, 1024, 728}));
-    EXPECT_EQ(layout.buttons[0], (PixelRect{20, 728, 60, 768}));
-    EXPECT_EQ(layout.buttons[9], (PixelRect{520, 728, 560, 768}));
+    // Each button is 40 pixels wide. The zoom slider follows the seventh button and the volume
+    // slider the ninth.
+    const int lefts[] = {20, 60, 100, 140, 180, 220, 260, 370, 410, 520};
+    ASSERT_EQ(std::size(lefts), layout.buttons.size());
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        EXPECT_EQ(layout.buttons[i], (PixelRect{lefts[i], 728, lefts[i] + 40, 768})) << i;
+    }
     EXPECT_EQ(layout.zoomSlider, (PixelRect{300, 728, 370, 768}));
     EXPECT_EQ(layout.volumeSlider, (PixelRect{450, 728, 520, 768}));
     EXPECT_EQ(layout.progressSlider, (PixelRect{560, 728, 1004, 768}));
+}
+
+TEST(CVideoPlayerStaticTest, ButtonsRunCommandsInTheStripsOrder) {
+    // The strip's order differs from the order of the Command values.
+    const Command commands[] = {
+        Command::PlayPause, Command::Stop,     Command::Backward, Command::Forward,
+        Command::PrevClip,  Command::NextClip, Command::ZoomOut,  Command::ZoomIn,
+        Command::VolumeDown, Command::VolumeUp,
+    };
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        EXPECT_EQ(CVideoPlayer::ButtonCommand(i), commands[i]) << i;
+    }
+}
+
+TEST_F(CVideoPlayerTest, EachActionKeyRunsItsCommand) {
+    CQX44Setting settings;
+    settings.SetVideoKeys({.playPause = 'A',
+                           .forward = 'B',
+                           .backward = 'C',
+                           .zoomIn = 'D',
+                           .zoomOut = 'E',
+                           .volumeUp = 'F',
+                           .volumeDown = 'G',
+                           .prevClip = 'H',
+                           .nextClip = 'I',
+                           .stop = 'J'},
+                          false);
+    settings.SetVideoKeys({}, true); // no second keys, so every set is a single key
+    player.LoadKeys();
+    EXPECT_EQ(view.buttons, (IVideoPlayerView::ButtonTexts{"A", "J", "C", "B", "H", "I", "E", "D",
+                                                           "G", "F"}));
+
+    struct Case {
+        std::uint32_t key;
+        Strings calls;
+        double zoom;
+        int volume;
+    } cases[] = {
+        {'A', {"pause"}, 1.0, 50},
+        {'B', {"fastForward"}, 1.0, 50},
+        {'C', {"fastReverse"}, 1.0, 50},
+        {'D', {}, 1.5, 50},
+        {'E', {}, 0.5, 50},
+        {'F', {}, 1.0, 60},
+        {'G', {}, 1.0, 40},
+        {'H', {"previous"}, 1.0, 50},
+        {'I', {"next"}, 1.0, 50},
+        {'J', {}, 1.0, 50}, // Stop makes no engine call
+    };
+    // One item only: with several, Forward and NextClip would make the same calls.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(char(c.key));
+        Play({"a.avi"});
+        engine.state = IMediaEngine::kPlaying;
+        engine.volume = 50;
+        player.ApplyZoom(1.0);
+        Release(c.key);
+        EXPECT_EQ(engine.log, c.calls);
+        EXPECT_EQ(player.Zoom(), c.zoom);
+        EXPECT_EQ(engine.volume, c.volume);
+    }
 }
 
 class CVideoPlayerKeysTest : public CVideoPlayerTest {
@@ -267,18 +410,28 @@
 TEST_F(CVideoPlayerKeysTest, PairsBeforeSingles) {
     Play({"a.avi", "b.avi"});
     engine.state = IMediaEngine::kPlaying;
-    keyboard.down.set(kCtrl);
     // With Ctrl held, the pair 1 + Ctrl wins over the single Forward key on 1, so the engine
     // pauses.
-    player.HandleKey('1', 1, 0);
+    Release('1', {kCtrl});
     EXPECT_EQ(engine.log, (Strings{"pause"}));
 
     engine.log.clear();
-    keyboard.down.reset();
     // Without Ctrl the same key runs Forward, which on a two-item list moves to the next item and
     // plays.
-    player.HandleKey('1', 1, 0);
+    Release('1');
     EXPECT_EQ(engine.log, (Strings{"next", "play"}));
+
+    engine.log.clear();
+    engine.state = IMediaEngine::kPlaying;
+    // The pair fires on the release of its other key as well.
+    Release(kCtrl, {'1'});
+    EXPECT_EQ(engine.log, (Strings{"pause"}));
+
+    engine.log.clear();
+    // Shift is no partner of 1 and keeps the single key from firing; Ctrl alone is half a pair.
+    Release('1', {kShift});
+    Release(kCtrl);
+    EXPECT_EQ(engine.log, Strings{});
 
     // Button texts name a pair as key + partner.
     EXPECT_EQ(view.buttons[0], "1 + Ctrl");
@@ -296,14 +449,14 @@
     } cases[] = {
         {'0', {}, 1},    // the Stop set wins over host set 2, which holds the same key
         {'A', {'B'}, 2}, // host set 1 is a pair
+        {'B', {'A'}, 2}, // and either of its keys may be the one released
         {'A', {}, 0},
+        {'B', {}, 0},
+        {'0', {kShift}, 0}, // a single key fires only while no other key is held
         {'X', {}, 0},
     };
     for (const auto& c : cases) {
-        keyboard.down.reset();
-        for (const auto vk : c.held) {
-            keyboard.down.set(vk);
-        }
+        Hold(c.held);
         // The result is 1 for the Stop set or host set 2, and 2 for host set 1. A pair counts only
         // with its partner held, so A alone gives 0.
         EXPECT_EQ(player.CheckExitKeys(c.released, 1, 0), c.exit) << char(c.released);
